The memory probe writes out its heap bookkeeping by hand for each thing it measures: starting values, a restarted peak where one is reported, and the subtractions afterwards. One missed step would print a wrong figure with no error. The throwing allocation code is also written twice, and the temporary configuration file is deleted at two of main's returns but left behind when there is no configuration object. State each of these once, and delete the file whichever way main returns. The printed names, their order, what each figure measures and the failure messages must stay as they are.

The probe takes three measurements in `main`: the load, the bare compile of the same patterns, and the long run of checks. Each one follows the same recipe. It copies some counters out of `heap`, does the work, and then subtracts. The recipe is written out anew each time, with a different set of local variables.

The load copies `liveBytes` and `allocations` and sets `peakBytes` back to `liveBytes`. The checks copy `liveBytes` and `liveBlocks` and set the peak back as well. The compile copies only `allocations`, into a variable called plainly `before`. A reader has to compare three variants to see that they mean the same thing, and a fourth measurement would need a fourth variant.

What worries me is how quietly this can go wrong. If the line that sets `heap.peakBytes` back were missing before the checks, `checkPeak` would still hold the highest point of some earlier phase, minus the live bytes at the start of the checks. That is a plausible number under the right name, and nothing in the program would object. I want the peak restart and the subtraction to sit in one place, where they cannot be separated.

My choice is a small function template, `heapChangeOver`, which takes the work as a callable. It copies `heap`, restarts the peak, runs the work and returns a `HeapCounters` that holds the differences. Reusing `HeapCounters` as the result type means that the four figures keep the names they already have, so the print lines can say `load.peakBytes` or `checks.liveBlocks` directly.

An object that remembers the start and answers questions later would also work, but it has a trap. Its answers would depend on when they are asked. If the load's peak were read at the end of `main`, it would include the compile and the checks. With a callable, the measurement is finished when the function returns, and the result is an ordinary value that later work cannot change.

Take a load that starts with 5000 live bytes, rises to 9000 and ends at 7000. The present lines give `loadPeak` as 9000 minus 5000, so 4000, and `retained` as 7000 minus 5000, so 2000. In `heapChangeOver`, `before.liveBytes` is 5000, and `change.peakBytes` and `change.liveBytes` come out as the same 4000 and 2000. The peak is counted from the live bytes at the start and not from the earlier peak, and the comment on the function says so.

The compile measurement now restarts the peak too, which it does not do today. That is harmless. The load's result has already been returned by then, and the check measurement restarts the peak again before its own work. The helper itself allocates nothing: it copies a struct of four integers and takes the callable by reference. The lambdas capture by reference and are never stored in a `std::function`, so no extra allocation slips into a figure.

The bare compile moves into a function of its own, `bareCompileAllocations`. The present code wraps it in a bare block so that `sources` and `compiled` are freed before the checks begin, and a function body gives the same lifetime with a name attached. Building the sources and reserving the vector must stay outside the measured part, because today both happen before `before` is taken. Only the loop that constructs the patterns goes into the callable.

The checks are driven by two loops that differ only in their count, one for the warm-up and one for the measured run. I turn `oneCheck` into `runChecks`, which takes the count and owns the loop. Each run still starts at `n` equal to 0, so even numbers are the allowed sends and odd numbers the refused ones, as now. `wrongVerdicts` still accumulates over both runs, so a wrong verdict during the warm-up still fails the probe.

The reset of `notices` has to stay between the two runs. The final condition compares `notices` with `CHECKS / 2`, and the refusals of the warm-up would otherwise be counted on top. Today the reset stands after the starting values are copied, and in the new order it stands just before the measurement. It is an assignment to an `unsigned`, so its position relative to the heap copy does not affect any figure.

The temporary file has the same kind of repetition, and here it has already led to a gap. The file is written before `AllowListConfig::instance()` is called, and the `return 1` for a null `config` does not remove it. The failed-load branch and the normal path each carry their own `std::remove`. With a null `config`, the present lines exit with 1 and leave the file on disk. With the new lines they exit with 1 and the file is gone.

A small class, `TemporaryFile`, closes that gap: its constructor writes the file and its destructor removes it. Moving the creation below the null check would cover that one return, but the two removals would remain for the next early return to forget. Removing the file right after the load is not an option, because the check makes the reload test itself and would notice that the file has disappeared. On a successful run the deletion now happens after the figures are printed instead of before. I delete the copy operations so that two objects can never own one path.

The throwing `operator new[]` repeats the body of the throwing `operator new`: call `countedAllocate`, return the pointer or throw `std::bad_alloc`. It can simply forward to `::operator new`, which is also how the standard library's default array form behaves. An array allocation still reaches `countedAllocate` exactly once, so `allocations` and `liveBlocks` do not count it twice. The nothrow forms are one-line calls already, and I leave them alone.

To verify this, I would run the probe before and after and compare the output. The seven names and their order must match, and the allocation counts should agree, since the measured work is the same. It is also worth checking that no temporary file remains after a normal run or after a failed load. The case without a configuration object is hard to provoke, since `instance()` returns null only when allocation fails, so there I rely on the destructor running at every return from `main`.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The totals since the program began, or their change over one piece of work
+// (heapChangeOver).
 struct HeapCounters {
     long long liveBytes = 0;
     long long peakBytes = 0;
@@ -58,11 +60,7 @@
     if (void* p = countedAllocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size)
-{
-    if (void* p = countedAllocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate(size); }
 void operator delete(void* p) noexcept { countedFree(p); }
@@ -80,6 +78,48 @@
 
 void print(const char* name, long long value) { std::printf("%s %lld\n", name, value); }
 
+// Runs `work` and returns what it did to the counters. The peak is restarted
+// first and counted from the live bytes at the start.
+template <typename Work>
+HeapCounters heapChangeOver(const Work& work)
+{
+    const HeapCounters before = heap;
+    heap.peakBytes = heap.liveBytes;
+    work();
+    HeapCounters change;
+    change.liveBytes = heap.liveBytes - before.liveBytes;
+    change.peakBytes = heap.peakBytes - before.liveBytes;
+    change.liveBlocks = heap.liveBlocks - before.liveBlocks;
+    change.allocations = heap.allocations - before.allocations;
+    return change;
+}
+
+// A file in the temporary folder that is removed with this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& text, const std::string& stem) : path(workload::writeTemporaryFile(text, stem)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The allocations of compiling the patterns of `configText` bare, to tell
+// those that the load adds from the library's own.
+long long bareCompileAllocations(const std::string& configText)
+{
+    const std::vector<std::string> sources = workload::compiledSources(configText);
+    std::vector<std::unique_ptr<const Pattern>> compiled;
+    compiled.reserve(sources.size());
+    const HeapCounters change = heapChangeOver([&] {
+        for (const std::string& source : sources) {
+            compiled.push_back(std::make_unique<const Pattern>(source, PATTERN_SYNTAX));
+        }
+    });
+    return change.allocations;
+}
+
 }  // namespace
 
 int main()
@@ -88,34 +128,18 @@
     setNoticeReceiver([&notices](const std::string&, const std::string&) { ++notices; });
 
     const std::string configText = workload::configOfLines(CONFIG_LINES);
-    const std::string path = workload::writeTemporaryFile(configText, "quorvex-memory");
+    const TemporaryFile file(configText, "quorvex-memory");
     AllowListConfig* config = AllowListConfig::instance();
     if (!config) return 1;
 
-    const long long beforeLoad = heap.liveBytes;
-    const long long allocationsBeforeLoad = heap.allocations;
-    heap.peakBytes = heap.liveBytes;
-    const bool loaded = config->load(path);
-    const long long loadPeak = heap.peakBytes - beforeLoad;
-    const long long retained = heap.liveBytes - beforeLoad;
-    const long long loadAllocations = heap.allocations - allocationsBeforeLoad;
+    bool loaded = false;
+    const HeapCounters load = heapChangeOver([&] { loaded = config->load(file.path); });
     if (!loaded || !config->defaultRules || config->senderRules.empty()) {
         std::fprintf(stderr, "memory probe: the %zu-line configuration did not load\n", CONFIG_LINES);
-        std::remove(path.c_str());
         return 1;
     }
 
-    // The same patterns compiled bare, for the allocations that the load
-    // adds to the library's own.
-    long long compileAllocations = 0;
-    {
-        const std::vector<std::string> sources = workload::compiledSources(configText);
-        std::vector<std::unique_ptr<const Pattern>> compiled;
-        compiled.reserve(sources.size());
-        const long long before = heap.allocations;
-        for (const std::string& source : sources) compiled.push_back(std::make_unique<const Pattern>(source, PATTERN_SYNTAX));
-        compileAllocations = heap.allocations - before;
-    }
+    const long long compileAllocations = bareCompileAllocations(configText);
 
     // In the generated file pattern j stands under ALL, TO, CC, BCC for
     // j % 4 = 0, 1, 2, 3, and section k selects the sender boss<k>@corp.example.
@@ -127,34 +151,29 @@
 
     unsigned wrongVerdicts = 0;
     // The check makes the reload test itself.
-    auto oneCheck = [&](unsigned n) {
-        const bool wantAllowed = n % 2 == 0;
-        const bool allowed = checkRecipients(from, wantAllowed ? allowedTo : refusedTo, allowedCc, std::string());
-        if (allowed != wantAllowed) ++wrongVerdicts;
+    auto runChecks = [&](unsigned count) {
+        for (unsigned n = 0; n < count; ++n) {
+            const bool wantAllowed = n % 2 == 0;
+            const bool allowed = checkRecipients(from, wantAllowed ? allowedTo : refusedTo, allowedCc, std::string());
+            if (allowed != wantAllowed) ++wrongVerdicts;
+        }
     };
 
-    for (unsigned n = 0; n < WARM_UP_CHECKS; ++n) oneCheck(n);
-    const long long beforeChecks = heap.liveBytes;
-    const long long blocksBeforeChecks = heap.liveBlocks;
-    heap.peakBytes = heap.liveBytes;
+    runChecks(WARM_UP_CHECKS);
     notices = 0;
-    for (unsigned n = 0; n < CHECKS; ++n) oneCheck(n);
-    const long long growth = heap.liveBytes - beforeChecks;
-    const long long blockGrowth = heap.liveBlocks - blocksBeforeChecks;
-    const long long checkPeak = heap.peakBytes - beforeChecks;
+    const HeapCounters checks = heapChangeOver([&] { runChecks(CHECKS); });
 
-    std::remove(path.c_str());
     if (wrongVerdicts != 0 || notices != CHECKS / 2) {
         std::fprintf(stderr, "memory probe: %u wrong verdicts, %u notices for %u refused sends\n", wrongVerdicts,
                      notices, CHECKS / 2);
         return 1;
     }
-    print("config_10000_lines_peak_heap_bytes", loadPeak);
-    print("config_10000_lines_retained_heap_bytes", retained);
-    print("config_10000_lines_load_allocations", loadAllocations);
+    print("config_10000_lines_peak_heap_bytes", load.peakBytes);
+    print("config_10000_lines_retained_heap_bytes", load.liveBytes);
+    print("config_10000_lines_load_allocations", load.allocations);
     print("config_10000_lines_bare_compile_allocations", compileAllocations);
-    print("check_peak_heap_bytes", checkPeak);
-    print("heap_growth_100000_checks_bytes", growth);
-    print("heap_blocks_growth_100000_checks", blockGrowth);
+    print("check_peak_heap_bytes", checks.peakBytes);
+    print("heap_growth_100000_checks_bytes", checks.liveBytes);
+    print("heap_blocks_growth_100000_checks", checks.liveBlocks);
     return 0;
 }
